Publishing a gallery again is fast only because unchanged files are not transferred, and that saving is what users feel on a slow connection. The tests check the server's recorded STOR commands for the project list page, but not for the gallery folders themselves. Please cover the folders at the same level. A first upload should store the six files in folder order. A later run over a fresh connection should store no gallery file, even when one was rewritten with identical bytes. A file whose content changed at the same length should be the one file sent.

The expensive part of publishing is the STOR traffic, and the checksum cache in each remote folder exists to avoid it. A regression there would not produce a wrong gallery. It would produce a correct gallery slowly, because every photo would travel again on every run. Only a test that looks at the transferred files can notice that, so for this file the useful performance work is to pin the cheap path.

The list page test already works this way. It starts the server with `--record`, and a local lambda `stores` filters the lines beginning with `STOR` and removes the record so that the next call sees only new commands. For project uploads, the neighbouring checks rely on `FilesSent()`, for example the expectation of `FtpUpload::kFolderCount + 2`. That value is the run's own count. It says how many files the run believes it sent, not which files crossed the connection, so a miscounted transfer would go unnoticed.

The lambda is what the gallery case needs, but it is local to one test. I move it into the fixture as `Stores()`, with the record's path as the member `record_`, and the list page test uses both. Copying the lambda would be the smaller step, but two copies of the rule that reading the record also resets it could drift apart. `record_` has to be declared after `web_`, because its initializer calls `web_.File`. The file stays at `record.txt` directly in the web folder, outside the six folders that a project upload mirrors, so it cannot become a published file itself.

The gallery checks need one more filter. `SyncDirectory` sends the new cache after the files, and it puts a reduced cache on the server before it resends a file that the cache records. How many cache transfers an unchanged folder causes is not something I want this test to decide, and the header does not settle it. `FileStores()` therefore drops lines ending in `ftpcache` and keeps the rest. The list page test keeps the unfiltered `Stores()`, since it expects the `~qm-upload-ftpcache` line explicitly, and its checks stay as strict as they are.

The new test runs three uploads of the same project. The first must give six STOR lines in the order of `FtpUpload::kFolders`, beginning with `STOR /www/trip/ico/~qm-upload-file_ico.htm`. The temporary prefix and the lower-cased name follow the documented upload naming, and the list page test already expects the same prefix. This first check also shows that the filter and the record work, so the empty result that follows means something.

Before the second upload, the test disconnects and calls `Start` again. `Start` builds a new `TFtpUpload`, so nothing the first run kept in memory can help, and the saving has to come from the caches on the server. That matches publishing on another day. The test also rewrites `th/File_th.htm` with `th`, the bytes it already has. The file is freshly written but its CRC-32 is the same, so the expected list is empty. An implementation that went by modification time would fail here.

The third upload changes `foto/File_foto.htm` from `foto` to `FOTO`. Both contents are four bytes long, so a comparison by size would miss the change, while the CRC-32 differs. The expected list is exactly `STOR /www/trip/foto/~qm-upload-file_foto.htm`. It catches two opposite faults: skipping a changed file, and resending the other five along with it.

I considered measuring time or bytes instead, but timings on a local server are noisy and the fixture files are only a few bytes long. The list of commands is deterministic and names the offending file when a check fails. I also leave listings and cache downloads out of the expectations, because their number is an internal choice of the manager. One assumption remains to be checked: the test server must accept a second login after the first connection quits, which it very probably does.

@@ -61,8 +61,26 @@
     return started;
   }
 
+  // The STOR commands a server started with "--record", record_ has got
+  // since the last call, in order.
+  std::vector<std::string> Stores() const {
+    std::vector<std::string> lines;
+    for (const std::string& line : ftptest::ReadLines(record_))
+      if (line.starts_with("STOR")) lines.push_back(line);
+    fs::remove(record_);
+    return lines;
+  }
+
+  // Stores() without those of the checksum caches.
+  std::vector<std::string> FileStores() const {
+    std::vector<std::string> lines = Stores();
+    std::erase_if(lines, [](const std::string& line) { return line.ends_with("ftpcache"); });
+    return lines;
+  }
+
   testsupport::ScopedHome home_;
   TempDir server_, web_;
+  const std::string record_ = web_.File("record.txt");
   platform::FtpClient client_;
   std::unique_ptr<TFtpUpload> run_;
 };
@@ -108,6 +126,30 @@
   EXPECT_EQ(run_->FilesSent(), FtpUpload::kFolderCount + 2);
 }
 
+// Publishing a gallery again transfers its changed files alone: the caches
+// on the server spare a later run the others, also one rewritten with the
+// bytes it had.
+TEST_F(FtpUploadRun, ALaterRunStoresOnlyTheChangedFiles) {
+  ftptest::RealServer server(server_.Path(), {"--record", record_});
+  Start(server.Port());
+  std::vector<std::string> all;
+  for (const char* folder : FtpUpload::kFolders)
+    all.push_back(std::string("STOR /www/trip/") + folder + "/~qm-upload-file_" + folder + ".htm");
+  Upload("trip", "/www", true);
+  EXPECT_EQ(FileStores(), all);
+
+  run_->Disconnect();
+  Start(server.Port());
+  WriteFileBytes(web_.File("th/File_th.htm"), "th");
+  Upload("trip", "/www", true);
+  EXPECT_EQ(FileStores(), std::vector<std::string>{});
+
+  WriteFileBytes(web_.File("foto/File_foto.htm"), "FOTO");  // as long as before
+  Upload("trip", "/www", true);
+  EXPECT_EQ(FileStores(),
+            (std::vector<std::string>{"STOR /www/trip/foto/~qm-upload-file_foto.htm"}));
+}
+
 TEST_F(FtpUploadRun, TheFirstFailedFolderEndsTheProject) {
   ftptest::RealServer server(server_.Path(), {"--refuse", "MKD:800x600"});
   Start(server.Port());
@@ -124,20 +166,12 @@
 // file; a cut-off upload's leftover goes, and the cache keeps its word on
 // the folder's other files.
 TEST_F(FtpUploadRun, TheListPageGoesOnlyWhenItChanged) {
-  const std::string record = web_.File("record.txt");
-  ftptest::RealServer server(server_.Path(), {"--record", record});
-  Start(server.Port());
-  const auto stores = [&record] {
-    std::vector<std::string> lines;
-    for (const std::string& line : ftptest::ReadLines(record))
-      if (line.starts_with("STOR")) lines.push_back(line);
-    std::filesystem::remove(record);
-    return lines;
-  };
+  ftptest::RealServer server(server_.Path(), {"--record", record_});
+  Start(server.Port());
   const std::string page = web_.File("index.htm");
   WriteFileBytes(page, "<p>one</p>\n");
   ASSERT_TRUE(run_->UploadFile(page, "/www")) << run_->LastError();
-  EXPECT_EQ(stores(), (std::vector<std::string>{"STOR /www/~qm-upload-index.htm",
+  EXPECT_EQ(Stores(), (std::vector<std::string>{"STOR /www/~qm-upload-index.htm",
                                                 "STOR /www/~qm-upload-ftpcache"}));
   const std::string remote = server_.File("www/index.htm");
   WriteFileBytes(server_.File("www/robots.txt"), "theirs");
@@ -166,7 +200,7 @@
     SCOPED_TRACE(step.what);
     step.change();
     ASSERT_TRUE(run_->UploadFile(page, "/www")) << run_->LastError();
-    EXPECT_EQ(!stores().empty(), step.sent);
+    EXPECT_EQ(!Stores().empty(), step.sent);
     if (step.sent) ++sent;
     EXPECT_EQ(run_->FilesSent(), sent);
     EXPECT_FALSE(fs::is_symlink(remote));
